When PEM encoding of a freshly signed certificate fails, the self-signed issuer's `issue` still reports success and hands back an empty certificate. It should report the failure as an error, as `init` already does, so that a caller does not take empty text for a certificate.

`pemEncode` has no error channel of its own: its declaration says that it returns "" when encoding fails. `init` respects that, because it tests the result with `empty()` and fails with "Failed to encode certificate to PEM". `issue` does not. It puts whatever `pemEncode` returns straight into `IssuedCertificate` and returns it as a successful `Result`. The errors from `createCertificate` are propagated one line earlier, so the encoding step is the one that can fail unnoticed there.

I could repeat the `empty()` test in `issue`, but then the same check and the same message would stand in two functions, and the next use of `pemEncode` could forget them again. Changing `pemEncode` to return a `Result` would be cleaner in principle, but it is a shared platform function and probably has other callers. So I put a small file-local function in front of it, `certificatePem`, which turns the empty string into an error. `init` only needs to know whether encoding works, so it checks the result and discards the text. `issue` binds the text and moves it into the returned value.

Take a signed DER for which `pemEncode` returns "". At present `issue` gives a `Result` that holds a value whose `Certificate` is "", and a caller that tests only the `Result` carries on with it. With the new lines the same input gives an error reading "Failed to encode certificate to PEM". For a DER that encodes normally, `Certificate` holds the same PEM block as before. `init` keeps its message, and the check still comes before the DER is parsed back and before `CA` is assigned.

The failing path is hard to reach from a test, since valid DER probably only fails to encode when OpenSSL runs out of memory. A test can still pin down the normal path: after a successful `init`, `issue` returns a non-empty `Certificate` that `ParsedCertificate::fromPem` accepts.

@@ -17,6 +17,18 @@
 
 namespace p = platform;
 
+namespace {
+
+// The certificate as one PEM block. pemEncode reports a failure only by returning "", which is made
+// an error here so that no caller takes it for a certificate.
+p::Result<std::string> certificatePem(std::string_view der) {
+  auto pem = p::pemEncode("CERTIFICATE", der);
+  if (pem.empty()) return p::fail("Failed to encode certificate to PEM");
+  return pem;
+}
+
+}  // namespace
+
 // CA, CAKey and Lifespan are assigned only after the steps that can fail, so a failed init leaves
 // the object as it was.
 p::Status sscIssuer::init(std::string_view name) {
@@ -35,7 +47,8 @@
       .altNames = {.dns = {std::string(kSscIssuerKey)}},
   };
   QRY_TRY(auto der, p::createCertificate(tmpl, key.publicKey(), key));
-  if (p::pemEncode("CERTIFICATE", der).empty()) return p::fail("Failed to encode certificate to PEM");
+  // Only whether it encodes matters here; the text itself is not kept.
+  QRY_CHECK(certificatePem(der));
   // The DER is parsed back because issue later hands the signer to createCertificate as a parsed
   // certificate.
   QRY_TRY(auto ca, p::ParsedCertificate::fromDer(der));
@@ -58,7 +71,8 @@
       .altNames = csr.altNames(),
   };
   QRY_TRY(auto der, p::createCertificate(tmpl, csr.publicKey(), CAKey, &CA));
-  return IssuedCertificate{.Certificate = p::pemEncode("CERTIFICATE", der)};
+  QRY_TRY(auto pem, certificatePem(der));
+  return IssuedCertificate{.Certificate = std::move(pem)};
 }
 
 p::Status sscIssuer::preCheck(const std::vector<std::string>& names) const {
